The Alt+Enter reliability test hammers the key only in a multiple of the five-step cycle, so the burst is always meant to end in the window. Full screen is only looked at after three further presses, and no command is typed to the game while it is there. We need coverage for a quick burst that ends in full screen with the aspect kept: the game should answer commands there, return to the window when the cycle is completed, and close cleanly. Otherwise a fault in full-screen play after a burst could go unnoticed.

The header comment describes the present scenario: fifty quick presses of Alt+Enter, then three more, then two more. The cycle has five steps and 50 is a multiple of 5, so the hammered part always ends where it began, in the window. Full screen is where only the later group of three presses ends. The check there waits for the full-screen geometry and then looks for the help screen, with nothing typed in between. It therefore shows that an existing picture is scaled correctly, but not that the game takes keys and draws new screens while it fills the display.

A burst that stops elsewhere in the cycle covers that gap. With 53 presses, 53 modulo 5 is 3, which is the step the comment already names as full screen with the aspect kept. I choose this step and not the first, second or fourth because it is the only full-screen step whose picture the file already knows how to decode. Asserting anything about the other steps would mean guessing how they scale or smooth the image.

The decoding arithmetic currently sits inside the one test as `keep`, `keep_width` and `keep_x`, and its lambda is tied to `at_help`. The new scenario needs the same arithmetic for three screens: help, prompt and inventory. Copying it would leave two versions to keep in step, so I move it into a method of the fixture that takes the wanted screen as a predicate. `reliability_fullscreen` is only an alias of `reliability_test` today, so it becomes a small derived class. The suite name stays the same, and so does the name of the existing test.

The arithmetic itself must not change. On a 1920 by 1080 screen, for example, `keep` is the smaller of 3.0 and 2.7, so 2.7. `keep_width` is 1728 and `keep_x` is 960 minus 864, so 96. The present lines sample the picture from x = 96 at scale 2.7, and the shared method gives the same values. On a screen narrower in proportion than 640 by 400, `keep_x` stays 0 in both. The existing check still passes `at_help`, and it still requires the capture to have the size of the screen.

In the new test I type `help` straight after the 53 presses, without waiting for a full-screen geometry first. A geometry wait could be satisfied by an intermediate step of the burst and would prove little. The decoded help screen is the stronger signal, because the game handles the command after the presses that precede it. If a single press were lost, the burst would end at step 2 and the two closing presses would stop at step 4, so the wait for the window would fail even if step 2 happened to decode.

From there the test gives the window the focus, sends two spaces to get past the help screen, and waits for the prompt in full screen. It then types `inventory` and waits for that screen in full screen too. `at_prompt` checks the countdown row as well as the hint about HELP, so it confirms that the turn screen is properly drawn at this scale. These waits are assertions that stop the test, since later keys make no sense if the game is not where they expect it.

Two more presses bring the total to 55, again a multiple of 5, and the window must return to 640 by 400. I do not assert that the inventory is still displayed afterwards, because whether that screen outlasts the switch is a separate question. The test does check that the process is alive after the burst, that no message box has appeared, and that a close request ends the program with exit code 0.

One limit concerns failure output. `report()` prints the harness's last decoded screen, and the full-screen waits go through `wait_for_capture`, which probably does not refresh it. Printing it could show a stale windowed screen, so those assertions carry a short text naming the expected screen instead. The header comment also has to mention the second scenario, since it serves as the description of the whole file.

@@ -1,13 +1,29 @@
 // Alt+Enter hammered: fifty presses as fast as XTEST sends them, while the presenter is
 // still carrying out the first. The cycle has five steps, so the window must end as a
 // window again, and the game must go on answering; three more presses give full screen with
-// the aspect kept, two more the window again.
+// the aspect kept, two more the window again. Fifty-three presses must end in that full
+// screen, where the game is played on before two more presses bring the window back.
 #include "tests/window/reliability_game.h"
 
 namespace gh::testing {
 namespace {
 
-using reliability_fullscreen = reliability_test;
+class reliability_fullscreen : public reliability_test {
+  protected:
+    // Waits for a screen of the game in full screen with the aspect kept and no smoothing.
+    bool wait_for_kept_aspect(const std::function<bool(const decoded_screen&)>& wanted) {
+        const window_geometry screen = harness.screen_size();
+        const float keep = std::min(static_cast<float>(screen.width) / 640.0f,
+                                    static_cast<float>(screen.height) / 400.0f);
+        const int32_t keep_width = static_cast<int32_t>(static_cast<float>(screen.height) * 1.6f);
+        const int32_t keep_x =
+            screen.width * 400 > screen.height * 640 ? screen.width / 2 - keep_width / 2 : 0;
+        return harness.wait_for_capture([&](const capture& c) {
+            return c.width == screen.width && c.height == screen.height &&
+                   wanted(decode_screen(c, keep, keep, keep_x, 0));
+        });
+    }
+};
 
 bool windowed(const window_geometry& g) {
     return g.width == 640 && g.height == 400;
@@ -35,15 +51,8 @@
     for (int i = 0; i < 3; ++i)
         harness.tap(XK_Return, key_alt);
     ASSERT_TRUE(harness.wait_for_geometry(full_screen));
-    const float keep = std::min(static_cast<float>(screen.width) / 640.0f,
-                                static_cast<float>(screen.height) / 400.0f);
-    const int32_t keep_width = static_cast<int32_t>(static_cast<float>(screen.height) * 1.6f);
-    const int32_t keep_x =
-        screen.width * 400 > screen.height * 640 ? screen.width / 2 - keep_width / 2 : 0;
-    EXPECT_TRUE(harness.wait_for_capture([&](const capture& c) {
-        return c.width == screen.width && c.height == screen.height &&
-               at_help(decode_screen(c, keep, keep, keep_x, 0));
-    })) << "the help screen, scaled with its aspect kept";
+    EXPECT_TRUE(wait_for_kept_aspect(at_help))
+        << "the help screen, scaled with its aspect kept";
 
     // Two more: the window again, and the game goes on from its help screen.
     harness.tap(XK_Return, key_alt);
@@ -64,5 +73,29 @@
     EXPECT_EQ(*code, 0);
 }
 
+TEST_F(reliability_fullscreen, the_game_is_played_on_after_fifty_three_quick_alt_enters) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    for (int i = 0; i < 53; ++i)
+        harness.tap(XK_Return, key_alt);
+    harness.type_text("help\n");
+    ASSERT_TRUE(wait_for_kept_aspect(at_help)) << "the help screen, in full screen";
+    EXPECT_TRUE(alive());
+
+    harness.focus();
+    harness.tap(XK_space); // ends the help screen's wait
+    harness.tap(XK_space); // and the key it then waits for
+    ASSERT_TRUE(wait_for_kept_aspect(at_prompt)) << "the prompt, in full screen";
+    harness.type_text("inventory\n");
+    ASSERT_TRUE(wait_for_kept_aspect(at_inventory)) << "the inventory, in full screen";
+
+    // Two more complete the cycle: the window again.
+    harness.tap(XK_Return, key_alt);
+    harness.tap(XK_Return, key_alt);
+    ASSERT_TRUE(harness.wait_for_geometry(windowed));
+    EXPECT_EQ(joined(boxes()), "");
+    harness.request_close();
+    EXPECT_EQ(harness.wait_exit(), std::optional<int>(0));
+}
+
 } // namespace
 } // namespace gh::testing
